The UI driver tests leave much of what UiDriver promises unchecked. The test program counts clicks, closed modals and characters, but it keeps no record of where a press or drag goes, which keys arrive or when several timers fire. The script runner tests also never check how the program ended, so a wrong exit code or an escaped exception passes unnoticed. Please cover drags, key combinations, multi-byte typing, several timers in one advance, exceptions on the UI thread and shutdown inside a modal loop, and have the existing driver-based tests check the program's end.

The small program in these tests keeps three atomic counters: Clicks, ModalsClosed and Chars. The main window's procedure reacts to WM_DESTROY and WM_CHAR and hands everything on to DefWindowProc. That suffices to say that something was clicked or typed, but not where the pointer was, which key arrived or when a timer fired.

UiDriver promises more than that. It offers MouseButton, MouseMove, Drag and PressKey, and it says that Advance stops at each timer's due time so that timers fire in order. It also says that RunOnUi passes exceptions back, that Shutdown ends nested loops, and that Failure holds the message of an exception that escaped main. These statements are precise enough to test without knowing the implementation.

The timer promise is the clearest gap. The modal window has a single timer, which closes it after 500 ms, and one timer cannot show an order. An Advance that jumped straight to its target would satisfy a check with one timer, yet would fire several timers late or in the wrong order.

The second gap is how the program ends. Destroying the main window posts WM_QUIT with exit code 3, and the script test confirms only that the driver is finished after Alt+F4. If Run returned 7 instead of 3, or an exception ended the UI thread, Finished would still be true and that check would pass. The tests for script errors and dump providers end without looking at the program's end at all.

I want the program itself to do the recording, because its window procedure is where the messages arrive. The alternative is to install a procedure with SetWindowProc in each test, which would work but would repeat the same message handling each time. A single Record function called from the main procedure keeps the tests short, and DefWindowProc still sees the same messages afterwards.

For the mouse, Record keeps a path in screen coordinates. A button-down starts a new path, moves are added only while the button is held, and the button-up adds the last point. Converting with ClientToScreen matters, because the driver speaks in screen coordinates while the messages carry client coordinates. It lets a test compare the path with the numbers it passed in, without assuming a frame width or caption height.

For Drag(250, 250, 350, 300, 4), the present program keeps nothing that a test could compare. With the path, the first point has to be (250, 250) and the last (350, 300), with at least one point between them and neither coordinate ever going back. I deliberately avoid demanding exactly four moves, since the header does not say whether the end point counts as a step or whether moves may be merged.

PressKey is documented as pressing the modifiers, then the key, and releasing all. For Ctrl+Enter I therefore expect four key messages. The first is Control going down, the second is Enter going down, and the other two are the releases. The order of the releases is not promised, so I count one release of each key and leave their order open. I also read GetKeyState afterwards to see that Control is no longer held, and I set the focus explicitly so that the test does not depend on activation.

The timer test sets a 250 ms timer before a repeating 100 ms one, so the order of creation cannot produce the right answer by accident. One call of Advance(300) must then give timer 1 at 100, timer 1 at 200, timer 2 at 250 and timer 1 at 300. If the clock went directly to 300, the recorded times would all be 300, and the comparison would fail. Timer 2 is stopped when it fires, and no two due times coincide, so no tie-breaking rule is assumed.

Those times come from the backend's own clock, read on the UI thread inside the timer callback. The recorded list is a plain vector, which I read only after the shutdown has joined the UI thread. The key and mouse records are copied through RunOnUi for the same reason. The counters stay atomic, because the test thread still reads them directly between driver calls.

Typing deserves one sharper case too. The input sink documents one WM_CHAR per code point, but "ab" has as many bytes as code points, so it cannot tell the two apart. A two-byte and a three-byte character typed together take the count from 2 to 4, whereas sending one message per byte would take it to 7.

For exceptions there are two separate paths. One thrown inside RunOnUi must reach the calling thread with its type, and the program must go on and accept more work. One that escapes main must finish the driver and appear in Failure. For that second case I look for the message text within Failure and leave the exit code alone, because the header does not say what the code is then.

Shutting down while the modal is open exercises the rule that the outer loop sees WM_QUIT too. Clicking the child opens the modal inside the button-up handler, so two loops are on the stack. After the shutdown, ModalsClosed has to be 1, because the nested loop returned normally into OpenModal, and the exit code has to be 0 from the driver's own message. The virtual clock is not moved, so the modal's timer cannot be what closes it.

The checks on the end belong in one helper that takes the expected code. It carries over the three checks that stand at the end of the first test and adds ExitCode and an empty Failure. The script test then expects 3, while the error and provider tests expect 0, so each of them also notices an exception on the UI thread. In the script test I keep the Finished check with its Alt+F4 message before the helper, because it shows that the key ended the program before any shutdown was asked for.

@@ -9,19 +9,51 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
+// A key message as the main window received it.
+struct TKeyEvent {
+    UINT Vk = 0;
+    bool Down = false;
+
+    friend bool operator==(const TKeyEvent&, const TKeyEvent&) = default;
+};
+
+// A timer that fired, with the virtual time since the test set its timers.
+struct TFiredTimer {
+    UINT_PTR Id = 0;
+    std::uint64_t AtMs = 0;
+
+    friend bool operator==(const TFiredTimer&, const TFiredTimer&) = default;
+};
+
 // A main window with a button-class child; a click on the child opens a modal window whose own
-// timer closes it after 500 ms.
+// timer closes it after 500 ms. The main window records the keys and the left-button drags that
+// reach it.
 struct TProgram {
     // The counters are atomic because the program runs on the UI thread while the test thread
     // reads them between driver calls.
     std::atomic<int> Clicks{0};
     std::atomic<int> ModalsClosed{0};
     std::atomic<int> Chars{0};
+
+    // These belong to the UI thread: a test touches them through RunOnUi.
+    HWND MainWindow = nullptr;
+    std::vector<TKeyEvent> Keys;
+    // Screen points from the last button-down on; the button-up adds the final one.
+    std::vector<TPoint> Path;
+    bool Held = false;
+    // Called with the timer's id for each WM_TIMER of the main window.
+    std::function<void(UINT_PTR)> OnTimer;
 
     int Run() {
         ClassicStyle::SetCaptionTextPainter([](HDC, const std::string&, const TRect&, bool, bool) {});
@@ -33,6 +65,7 @@
         wc.lpfnWndProc = [this](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
             if (m == WM_DESTROY) PostQuitMessage(3);
             if (m == WM_CHAR) ++Chars;
+            Record(h, m, w, l);
             return DefWindowProc(h, m, w, l);
         };
         RegisterClass(wc);
@@ -55,6 +88,7 @@
         RegisterClass(bc);
         HWND main = CreateWindowEx(0, "Main", "Main window", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 400, 300, nullptr, nullptr);
         CreateWindowEx(0, "Button", "Go", WS_CHILD | WS_VISIBLE, 20, 20, 80, 30, main, nullptr);
+        MainWindow = main;
         MSG msg;
         // GetMessage returns false on WM_QUIT, and that message's wParam becomes Run's result: 3
         // after the main window is destroyed, or whatever the driver posts.
@@ -63,6 +97,19 @@
             DispatchMessage(&msg);
         }
         return static_cast<int>(msg.wParam);
+    }
+
+    void Record(HWND h, UINT m, WPARAM w, LPARAM l) {
+        if (m == WM_KEYDOWN || m == WM_KEYUP) Keys.push_back({static_cast<UINT>(w), m == WM_KEYDOWN});
+        if (m == WM_LBUTTONDOWN || m == WM_LBUTTONUP || (m == WM_MOUSEMOVE && Held)) {
+            // Kept in screen coordinates, so that tests compare with what they gave the driver.
+            TPoint at = LParamToPoint(l);
+            ClientToScreen(h, &at);
+            if (m == WM_LBUTTONDOWN) Path.clear();
+            Path.push_back(at);
+            Held = m != WM_LBUTTONUP;
+        }
+        if (m == WM_TIMER && OnTimer) OnTimer(w);
     }
 
     void OpenModal(HWND owner) {
@@ -97,6 +144,16 @@
     }
 };
 
+// Shuts the driver down and checks how the program ended: with this exit code, without an escaped
+// exception, and with no UI thread left to run code on.
+void ExpectEnded(UiDriver& driver, int exitCode) {
+    EXPECT_EQ(driver.Shutdown(), exitCode);
+    EXPECT_EQ(driver.ExitCode(), exitCode);
+    EXPECT_TRUE(driver.Failure().empty()) << driver.Failure();
+    EXPECT_TRUE(driver.Finished());
+    EXPECT_FALSE(driver.RunOnUi([] {}));
+}
+
 std::string TempPath(const std::string& name) {
     // The files go under GoogleTest's temporary directory, and the script test removes them at the
     // end.
@@ -127,15 +184,129 @@
     EXPECT_EQ(program.ModalsClosed, 1);
     driver.Type("ab");
     EXPECT_EQ(program.Chars, 2);
+    // A two-byte and a three-byte character: one WM_CHAR per code point, not per byte.
+    driver.Type("\xD0\xB6\xE2\x82\xAC");
+    EXPECT_EQ(program.Chars, 4);
     Bitmap shot = driver.Screenshot();
     // Without a size argument the driver's screen is 1280 x 1024; the script test passes 800 x 600
     // instead.
     EXPECT_EQ(shot.Size(), (TSize{1280, 1024}));
     // Shutdown ends the program with the driver's own WM_QUIT, so Run returns 0 rather than the 3
     // that destroying the main window would post.
-    EXPECT_EQ(driver.Shutdown(), 0) << "the driver's WM_QUIT carries 0";
-    EXPECT_TRUE(driver.Finished());
-    EXPECT_FALSE(driver.RunOnUi([] {}));
+    ExpectEnded(driver, 0);
+}
+
+TEST(UiDriverTest, AdvanceStopsAtTheDueTimeOfEachOfSeveralTimers) {
+    TProgram program;
+    std::uint64_t start = 0;
+    std::vector<TFiredTimer> fired;
+    UiDriver driver([&] { return program.Run(); });
+    driver.WaitIdle();
+    driver.RunOnUi([&] {
+        start = driver.Backend().GetClock().NowMs();
+        program.OnTimer = [&](UINT_PTR id) {
+            fired.push_back({id, driver.Backend().GetClock().NowMs() - start});
+            if (id == 2) KillTimer(program.MainWindow, id);
+        };
+        // The later timer is set first, so the order of creation cannot pass for the due order.
+        SetTimer(program.MainWindow, 2, 250);
+        SetTimer(program.MainWindow, 1, 100);
+    });
+    driver.Advance(300);
+    // The UI thread is joined here, so the test thread may read what it recorded.
+    ExpectEnded(driver, 0);
+    EXPECT_EQ(fired, (std::vector<TFiredTimer>{{1, 100}, {1, 200}, {2, 250}, {1, 300}}));
+    EXPECT_EQ(driver.Backend().GetClock().NowMs() - start, 300u);
+}
+
+TEST(UiDriverTest, PressesMovesAndDragsArriveAtTheGivenScreenPoints) {
+    TProgram program;
+    UiDriver driver([&] { return program.Run(); });
+    driver.WaitIdle();
+    std::vector<TPoint> path;
+    bool held = false;
+    auto read = [&] {
+        driver.RunOnUi([&] {
+            path = program.Path;
+            held = program.Held;
+        });
+    };
+    // All points lie in the main window's client area, clear of the child.
+    driver.MouseButton(300, 300, TMouseButton::mbLeft, true);
+    driver.MouseMove(310, 300);
+    read();
+    EXPECT_TRUE(held);
+    ASSERT_GE(path.size(), 2u);
+    EXPECT_EQ(path.front(), (TPoint{300, 300}));
+    EXPECT_EQ(path.back(), (TPoint{310, 300}));
+    driver.MouseButton(310, 300, TMouseButton::mbLeft, false);
+    read();
+    EXPECT_FALSE(held);
+
+    driver.Drag(250, 250, 350, 300, 4);
+    read();
+    EXPECT_FALSE(held);
+    ASSERT_GE(path.size(), 3u) << "the pointer moves between the press and the release";
+    EXPECT_EQ(path.front(), (TPoint{250, 250}));
+    EXPECT_EQ(path.back(), (TPoint{350, 300}));
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        EXPECT_LE(path[i - 1].X, path[i].X);
+        EXPECT_LE(path[i - 1].Y, path[i].Y);
+    }
+    EXPECT_EQ(program.Clicks, 0) << "the child is not involved";
+    ExpectEnded(driver, 0);
+}
+
+TEST(UiDriverTest, PressKeyPressesModifiersFirstAndReleasesAll) {
+    TProgram program;
+    UiDriver driver([&] { return program.Run(); });
+    driver.WaitIdle();
+    driver.RunOnUi([&] { SetFocus(program.MainWindow); });
+    driver.PressKey(VK_RETURN, {VK_CONTROL});
+    std::vector<TKeyEvent> keys;
+    bool ctrlDown = true;
+    driver.RunOnUi([&] {
+        keys = program.Keys;
+        ctrlDown = GetKeyState(VK_CONTROL) < 0;
+    });
+    ASSERT_EQ(keys.size(), 4u);
+    EXPECT_EQ(keys[0], (TKeyEvent{VK_CONTROL, true}));
+    EXPECT_EQ(keys[1], (TKeyEvent{VK_RETURN, true}));
+    // The order of the two releases is left open.
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), TKeyEvent{VK_CONTROL, false}), 1);
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), TKeyEvent{VK_RETURN, false}), 1);
+    EXPECT_FALSE(ctrlDown);
+    ExpectEnded(driver, 0);
+}
+
+TEST(UiDriverTest, ShutdownEndsAnOpenModalLoopAndTheLoopOutside) {
+    TProgram program;
+    UiDriver driver([&] { return program.Run(); });
+    driver.WaitIdle();
+    driver.Click(129, 148); // inside the child
+    EXPECT_EQ(program.Clicks, 1);
+    EXPECT_EQ(program.ModalsClosed, 0);
+    // The clock stands still, so only WM_QUIT can end the modal loop.
+    ExpectEnded(driver, 0);
+    EXPECT_EQ(program.ModalsClosed, 1);
+}
+
+TEST(UiDriverTest, ExceptionsReachTheCallerOrAreKeptAsTheFailure) {
+    TProgram program;
+    UiDriver driver([&] { return program.Run(); });
+    EXPECT_THROW(driver.RunOnUi([] { throw std::runtime_error("refused"); }), std::runtime_error);
+    // The program goes on after an exception that was passed back.
+    bool ran = false;
+    EXPECT_TRUE(driver.RunOnUi([&] { ran = true; }));
+    EXPECT_TRUE(ran);
+    ExpectEnded(driver, 0);
+
+    UiDriver broken([]() -> int { throw std::runtime_error("no main window"); });
+    broken.WaitIdle();
+    broken.Shutdown();
+    EXPECT_TRUE(broken.Finished());
+    EXPECT_NE(broken.Failure().find("no main window"), std::string::npos) << broken.Failure();
+    EXPECT_FALSE(broken.RunOnUi([] {}));
 }
 
 TEST(ScriptRunnerTest, CommandsExpectationsAndDumpsRunAgainstTheProgram) {
@@ -172,6 +343,7 @@
     std::ifstream png(shot, std::ios::binary);
     EXPECT_TRUE(png.good());
     EXPECT_TRUE(driver.Finished()) << "Alt+F4 closed the main window and ended the program";
+    ExpectEnded(driver, 3); // the code posted when the main window is destroyed
     std::remove(dump.c_str());
     std::remove(shot.c_str());
 }
@@ -199,6 +371,7 @@
     ScriptRunner ok(driver);
     // Valid commands still succeed on the same driver after the failed runs.
     EXPECT_TRUE(ok.Run("move 5 5\nwait 10\n"));
+    ExpectEnded(driver, 0);
 }
 
 TEST(ScriptRunnerTest, DumpProvidersAddFieldsAndRecords) {
@@ -218,6 +391,7 @@
     bool ok = runner.Run("expect class=Main difficulty == 4\nexpect name=Cell11 class == TsSpeedButton\n");
     DumpWriter::ClearProviders();
     EXPECT_TRUE(ok) << runner.Error();
+    ExpectEnded(driver, 0);
 }
 
 TEST(KeyNamesTest, NamesCombinationsAndTheTextTheyType) {
